The text conversions behind a book download are harder to follow than they should be. The path encoder writes dot segments to its output and then cuts them off again. The page-number parser returns a flag and fills in a variable that its caller also resets. The progress label is printed into a fixed-size character array. Please rewrite these three so that each one produces its finished value directly and can be checked at a glance. The encoded paths, the accepted page numbers and the progress texts must stay exactly as they are today.

Three small conversions here share one weakness: each builds its result by filling in or correcting a variable instead of producing the value. They are `encodePath`, `parseDecimal` with its use in `onBacaKalimat`, and the label in `showDownloadProgress`. I find no wrong result in any of them, so this is purely about clarity, and the outputs have to remain identical.

`encodePath` is the worst case. It runs one index over the name up to and including `name.size()`, so that the end of the text can act as a final slash. Dots are copied as ordinary characters, and only at the end of a segment does the loop learn that the segment was "." or "..". It then shrinks `out` by the segment's length and appends `%2E` for each dot. That is correct only because every dot was copied as exactly one byte, and a two-line comment is needed to explain it. A reader has to prove that point before trusting the `resize` call.

The example from the comment shows this. For "a b/../c", the present loop has "a%20b/.." in `out` when it reaches the second slash. It cuts off two characters, which leaves "a%20b/", and then appends "%2E%2E", the slash and finally "c". The result is "a%20b/%2E%2E/c". The detour through the literal dots contributes nothing to that result, since the segment's content could have been examined before any of it was written.

So I split the job by what it works on. A helper, `encodeSegment`, takes one segment and first compares it with "." and "..", returning "%2E" or "%2E%2E" straight away. Any other segment goes through the existing per-byte code, which can stay as it is. `encodePath` then only finds slashes, encodes the text before each one, appends the slash, and returns the accumulated text plus the encoded remainder. For "a b/../c" it joins "a%20b", "%2E%2E" and "c" with slashes, which gives the same "a%20b/%2E%2E/c" with nothing taken back.

The boundaries of that loop need care. An empty name has no slash, so the new loop does not run and the encoded remainder is empty, just as the old code returns an empty string. With "a/", the loop writes "a/" and the remainder is empty, so the trailing slash survives. Two slashes in a row produce an empty segment between them, and both slashes are kept. A segment of three dots matches neither comparison and stays "...", which is also today's result because the old check names only the one-dot and two-dot forms.

I pass the pieces as `std::string_view`, because `substr` and `remove_prefix` then move a window over the name without copying it. A `std::string` argument converts implicitly, so a call that passes one keeps compiling. Each encoded segment is a temporary string, which costs next to nothing for something as short as a file name. I could write into a shared `out` parameter to avoid the temporaries, but that would bring back the style I want to remove.

`parseDecimal` reports success as a `bool` and delivers the number through a reference. Its comment promises that `value` is left alone on refusal, yet `onBacaKalimat` initialises `page` to 0 and assigns 0 again when the parser refuses. The fallback is therefore stated twice, and `page` exists only to carry the number to `PageToJump`. Returning `std::optional<int32_t>` puts the answer and its absence into one value, and the caller becomes a single assignment with `value_or(0)`. The sentence about leaving `value` untouched has to go, because that parameter no longer exists.

I keep `std::stol` and its `catch` block. `std::from_chars` would avoid the exceptions, but it does not skip leading white space and does not accept a plus sign, whereas `std::stol` does both. With it, " 12" would turn from page 12 into page 0 unless I added code to imitate the old rules, and that code would be less clear than what it replaced. Under both the present and the new lines, "12" sets `PageToJump` to 12. "12a" sets it to 0, because `used` is 2 while the text has 3 characters. Empty text throws inside `std::stol` and also ends up as 0.

The progress label uses `char text[64]` and two `std::snprintf` calls, one of which needs a cast to `long long` to match its format specifier. The 64 bytes are ample, but a reader still has to check the size, the specifier and the doubled percent sign. A conditional expression over `std::to_string` needs none of that, and it lets `text` be `const`. A `percent` of 25 gives "25%" before and after, and when `percent` is negative, 3000 received bytes give "2 KB" both ways through the same integer division by 1024. `std::format` would also read well, but its availability depends on the standard library in use, and this label is too simple to justify that dependency.

The includes follow from this. `<cstdio>` is there for `std::snprintf`, so it can go, while `<optional>` and `<string_view>` come in for the new types. `<stdexcept>` stays because the parser still catches exceptions. `encodeSegment` belongs beside `encodePath` and `parseDecimal` as a file-local helper, so the interface of `Catalogue` is untouched and no caller has anything to adapt.

A test should pin the outputs through the interfaces the program already has. `BookDownloader::get` receives the complete address, so a recording downloader can check names with a space, one dot, two dots, three dots, a trailing slash and no text at all. `PageToJump` is public and can be checked after messages carrying "12", "12a", " 12" and an empty text. `BrowserView::runScript` receives the progress script, where "25%" and "2 KB" can be looked for. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -6,8 +6,9 @@
  * onBookDownloaded takes the document, the flag is not lowered here. Download callbacks do nothing
  * once the object is gone, and nothing once RequestCancelled is raised.
  */
-#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/LogCategories.h"
 #include "bridge/Catalogue.h"
@@ -16,30 +17,17 @@
 
 namespace {
 
-// A file name from the service as one safe path under /pc/swr/.
-std::string encodePath(const std::string& name) {
-    // Each path segment is percent-encoded byte by byte, keeping letters, digits and - _ . ~ as
-    // they are. A "." or ".." segment is rewritten as %2E per dot. For example "a b/../c" becomes
-    // "a%20b/%2E%2E/c".
+// One path segment, percent-encoded byte by byte, keeping letters, digits and - _ . ~ as they
+// are. A "." or ".." segment is rewritten as %2E per dot.
+std::string encodeSegment(std::string_view segment) {
+    if (segment == ".")
+        return "%2E";
+    if (segment == "..")
+        return "%2E%2E";
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    size_t segmentStart = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '/') {
-            const std::string segment = name.substr(segmentStart, i - segmentStart);
-            if (segment == "." || segment == "..") {
-                // Each '.' was copied as a single literal byte, so the last segment.size() bytes
-                // of out are exactly that segment's dots, and they are the bytes removed here.
-                out.resize(out.size() - segment.size());
-                for (size_t k = 0; k < segment.size(); ++k)
-                    out += "%2E";
-            }
-            if (i < name.size())
-                out += '/';
-            segmentStart = i + 1;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+    for (const char ch : segment) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
@@ -52,19 +40,32 @@
     return out;
 }
 
-bool parseDecimal(const std::string& text, int32_t& value) {
+// A file name from the service as one safe path under /pc/swr/. Each segment is encoded on its
+// own and the slashes stay. For example "a b/../c" becomes "a%20b/%2E%2E/c".
+std::string encodePath(std::string_view name) {
+    std::string out;
+    size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        out += encodeSegment(name.substr(0, slash));
+        out += '/';
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+    }
+    // What is left follows the last slash, or is the whole name when it has none.
+    return out + encodeSegment(name);
+}
+
+std::optional<int32_t> parseDecimal(const std::string& text) {
     try {
         size_t used = 0;
         const long v = std::stol(text, &used, 10);
         // The whole text must be used, so "12" gives 12 while "12a" is refused because used is 2,
-        // not 3. Empty or out-of-range text throws and is refused. On refusal, value is left as it
-        // was.
+        // not 3. Empty or out-of-range text throws and is refused.
         if (used != text.size() || v < INT32_MIN || v > INT32_MAX)
-            return false;
-        value = static_cast<int32_t>(v);
-        return true;
+            return std::nullopt;
+        return static_cast<int32_t>(v);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -123,11 +124,9 @@
 void Catalogue::onBacaKalimat(const BridgeMessage& m, ViewId) {
     if (!mayStartReading())
         return;
-    int32_t page = 0;
-    if (!parseDecimal(m.text(1), page))
-        page = 0; // not a page number: the book opens at its start
-    // The page is kept for the reader as PageToJump; bookReadingEnded sets it back to 0.
-    PageToJump = page;
+    // The page is kept for the reader as PageToJump; bookReadingEnded sets it back to 0. Text that
+    // is not a page number gives 0, and the book opens at its start.
+    PageToJump = parseDecimal(m.text(1)).value_or(0);
     bringToFront(Chromium3);
     showLoading(Chromium3);
     releaseHeldTask();
@@ -232,11 +231,8 @@
     if (percent == lastProgressShown_ && percent >= 0)
         return;
     lastProgressShown_ = percent;
-    char text[64];
-    if (percent >= 0)
-        std::snprintf(text, sizeof text, "%d%%", percent);
-    else
-        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>(received / 1024));
+    const std::string text = percent >= 0 ? std::to_string(percent) + "%"
+                                          : std::to_string(received / 1024) + " KB";
     // The script creates the progress element once and then only updates its text. The text holds
     // only digits and "%" or " KB", so it fits inside the single-quoted literal.
     d_.face.view(Chromium3).runScript(
